The relaxed pronunciation flaps a closing t or d before a vowel and merges neighbouring stops, but leaves a closing t or d before a "y" fully articulated. "Got you" and "did you" therefore sound stiff. The stop and the "y" should fuse into "ch" or "jh" at the start of the second syllable, whatever the note length. A syllable consisting solely of that t or d should stay unchanged.

The relaxed pass compares the last phoneme of each syllable with the first phoneme of the next one. It has three cases: a closing "t" or "d" becomes "dx" before a vowel, the second of two closing stops is dropped before a third stop, and a repeated stop is sung once when the syllable is short. A "y" fits none of them, because the phoneme table probably classes it as a semivowel, which is neither a vowel nor a stop. So "t" plus "y" and "d" plus "y" pass through unchanged, although casual English fuses exactly these pairs.

Take "got you" as "g aa t" and "y uw". Under the present conditions nothing matches and both syllables keep their phonemes. With the new case they become "g aa" and "ch uw". In the same way "d ih d" and "y uw" become "d ih" and "jh uw". A cluster works too: "ae s k t" before "y uw" gives "ae s k" and "ch uw". The existing cluster case does not take that pair, since it requires the next phoneme to be a stop.

I put the affricate at the start of the second syllable instead of the end of the first. Replacing only the "t" with "ch" would leave "ch" followed by "y uw", which still has the glide, and removing the "y" from the second syllable could empty it if "y" were its only phoneme. Overwriting the "y" in place keeps that syllable's phoneme count, and the only removal happens in the first syllable. That removal needs the same guard as the other removals: at least two phonemes, so a syllable consisting of a lone "t" or "d" stays as it is. The choice of affricate fits in a small helper that returns an empty string for any other pair. I do not tie the case to the note length, because flapping, the closest existing case, is not tied to it either.

The next syllable is currently held through a const reference, so that reference has to become mutable. The strings "last" and "next" are copies, so changing the arrays does not affect them. The loop visits the changed syllable again as the first of the following pair, but only its opening phoneme differs by then, and its closing "t" or "d" is still handled normally. Since no syllable is added or removed, the pointers in the flat list stay valid. I put the new case last in the chain, so a pair that already matches an existing case gets the same result. The comment that speaks of both removals has to cover the third one.

A test should pin down the "ch" and "jh" results on long notes as well as short ones, the cluster example, and the untouched single-phoneme syllable. It should also check that "t" before a vowel still becomes "dx". The lyrics job calls this pass straight after the conversion, so its output for such pairs changes, which is the intended effect.

@@ -41,6 +41,19 @@
     // The minimum of four characters leaves a bare "in'" as it is.
     if (lyric.length() >= 4 && lyric.endsWith ("in'"))
         lyric = lyric.replaceCharacter ('\'', 'g');
+}
+
+// Casual English fuses a closing t or d with a following y: "got you" is sung with a "ch" and
+// "did you" with a "jh". Gives that affricate, or an empty string for any other pair.
+juce::String fuseWithY (const std::string& closing, const std::string& opening)
+{
+    if (opening != "y")
+        return {};
+    if (closing == "t")
+        return "ch";
+    if (closing == "d")
+        return "jh";
+    return {};
 }
 
 // One syllable of the flattened word list with its share of the note's length. The pointer leads
@@ -268,24 +281,31 @@
     for (size_t p = 0; p + 1 < flat.size(); ++p)
     {
         auto& a = flat[p].syllable->phonemes;
-        const auto& b = flat[p + 1].syllable->phonemes;
+        auto& b = flat[p + 1].syllable->phonemes;
         if (a.isEmpty() || b.isEmpty())
             continue;
         const auto last = a[a.size() - 1].toStdString();
         const auto next = b[0].toStdString();
         const bool lastIsStop = table.class_of (last) == 2, nextIsStop = table.class_of (next) == 2;
         const bool beforeLastIsStop = a.size() >= 2 && table.class_of (a[a.size() - 2].toStdString()) == 2;
+        const auto affricate = fuseWithY (last, next);
 
         // At most one case applies to a pair. A closing t or d becomes "dx" before a vowel; the
         // second of two closing stops goes before a third; a repeated stop is sung once if the
-        // syllable is short, and 0.5 is still below the limit. Both removals need two phonemes, so
-        // they cannot empty a syllable.
+        // syllable is short, and 0.5 is still below the limit; a closing t or d and a "y" become
+        // one affricate that opens the next syllable. Every removal needs two phonemes, so none
+        // can empty a syllable.
         if ((last == "t" || last == "d") && table.is_vowel (next))
             a.set (a.size() - 1, "dx");
         else if (beforeLastIsStop && lastIsStop && nextIsStop)
             a.remove (a.size() - 1);
         else if (flat[p].lengthInQuarters < 0.51 && lastIsStop && nextIsStop && last == next && a.size() > 1)
             a.remove (a.size() - 1);
+        else if (affricate.isNotEmpty() && a.size() > 1)
+        {
+            a.remove (a.size() - 1);
+            b.set (0, affricate);
+        }
     }
 
     // Runs last and replaces all phonemes of "to", whatever the pass above did to them. It looks
